When one step of the clock covers several laps of a looping sequence, for instance after a long frame, the sequence turns only once and the laps in between are lost. Callbacks placed in it then run too few times, so game code that counts laps or spawns something per lap drifts. A sequence moving forward should play the laps it passes, with a fixed upper limit so that a tiny endless sequence cannot stall the game after a long pause. Completing an endless sequence from one of its own callbacks should finish the lap being played.

GotoSequence works out which lap the time t falls in and compares it with c.lap, the lap of the last visit. If they differ, it finishes the old lap, goes back to 0 for Restart, calls ResetLap and assigns the new lap to c.lap directly. This happens once however far apart the two laps are, and the comment there admits that a jump over several laps still plays a single turn.

Take a Restart sequence of length 1 with Linear ease and a callback at 0.5. It was last visited at 0.2 in lap 0, and the next t lands at 0.7 in lap 3. The present code goes to 1, back to 0, resets, sets c.lap to 3 and goes to 0.7. The callback's time is passed twice, although playing at a normal frame rate would have passed it four times by then. Laps 1 and 2 leave no trace.

Yoyo has a second symptom. With a length of 2, going from lap 0 to 0.5 inside lap 2 moves the items to 2 and then straight to 0.5. Lap 2 is meant to run forward, but its first visit arrives from above, as if the sequence were still on its way back. GotoItems probably takes its direction from the previous position, so callbacks before 0.5 would stay silent on that lap.

The existing turn is already correct for one lap: it finishes the lap, rewinds if the loop type asks for it, and clears the done flags. The simplest solution is therefore to repeat that turn until c.lap reaches the target, advancing one lap at a time. In the first example the items then go to 1 three times, for laps 0, 1 and 2, and finally to 0.7 in lap 3, which passes the callback four times. In the Yoyo example they go to 2, then to 0, then forward to 0.5. Counting the missed laps and calling the callbacks directly would be worse, because it would bypass the order between items and the kill checks.

The repetition needs a limit. An endless sequence lasting a microsecond would owe millions of laps after a few seconds of stall, and the game would freeze while catching up. I allow at most 100 turns per visit. Beyond that I drop the oldest laps and play the latest ones, since the latest lead directly into the position that t asks for.

Dropping laps must not disturb Yoyo, where a lap's direction depends on whether its number is odd. The number of dropped laps is therefore always even, with an odd excess rounded up by one. Going from lap 0 to lap 105, the excess is 5, 6 laps are dropped, and lap 7 follows lap 0. Lap 7 runs backward just as lap 1 would, so it starts at the end where lap 0 stopped. The rounding would overshoot the target if the limit were 1, so a static_assert keeps it at 2 or more.

The target lap can also be lower than c.lap, probably when a parent sequence rewinds a nested one. I keep the single turn in that case and assign the target directly, as the code does today. Stepping down lap by lap would run the finish-and-restart turn for each of them, which makes no sense while time runs backward.

Callbacks can kill the sequence during the catch-up. Each move inside the turn is already followed by a check of c.killed that returns, and inside the loop the same checks end the catch-up, so the remaining laps are not played. The loop also terminates, because each pass brings c.lap closer to the target and never beyond it. Updates of the tweens inside the sequence may now run several times in one frame, which follows from playing the laps.

Complete needs attention too. For an endless tween it derives the current lap from c.elapsed, but during a visit c.elapsed probably still holds the time from before the step. Suppose the pass is 1, there is no delay, c.elapsed is 0.2, and a callback in lap 3 kills the sequence with complete set. Complete gets lap 0, sets c.loops to 1 and sends the sequence back to the end of lap 0. This can already happen after a single turn, and with the catch-up more callbacks run in that state. Taking the larger of that lap and c.lap gives 3, so c.loops becomes 4 and the lap in progress is the one that finishes. Outside a visit the two should agree, so the result stays the same there.

A test should count callback runs for a Restart sequence stepped across several laps at once, and for a Yoyo sequence that lands inside a later forward lap. It should also check that a kill halfway through the catch-up stops further callbacks. A very short endless sequence given a huge step should stay within the limit, and one that completes itself from a callback after several laps should not run its earlier items again. Steps that cross a single lap boundary must behave as they do now.

@@ -2,7 +2,8 @@
  * Moves every running tween and sequence forward once per frame and keeps their cores in a reused
  * pool. Update steps each top-level entry's clock and hands the time to Goto, which either
  * computes and writes one value or, for a sequence, works out its lap and sends each child its own
- * time through Goto again. User callbacks run in the middle of this and may create or kill tweens,
+ * time through Goto again. A step that spans several laps of a sequence plays the laps in between
+ * as well, up to a limit. User callbacks run in the middle of this and may create or kill tweens,
  * so killing only flags and queues a core while busy_ is raised. Collect frees the queue once
  * busy_ is back to zero, which keeps references to cores valid throughout a pass. A sequence must
  * be built before it starts, because playback walks its items by index.
@@ -38,6 +39,25 @@
   slot = nullptr;
   f();
   if (!slot) slot = std::move(f);
+}
+
+// The most turns a sequence takes in one visit. A very short endless sequence would otherwise owe
+// millions of laps after a long stall.
+constexpr long kMaxTurns = 100;
+static_assert(kMaxTurns >= 2, "NextLap may drop one lap more than the excess");
+
+// The lap a sequence plays after `from` on its way to `to`.
+long NextLap(long from, long to) {
+  // Going back, as when a parent sequence rewinds this one, takes a single turn: the laps in
+  // between are not played again.
+  if (to <= from) return to;
+  const long behind = to - from;
+  if (behind <= kMaxTurns) return from + 1;
+  // Too far behind: drop the oldest laps and play the latest. The number dropped is even, so a
+  // Yoyo lap still starts at the end where the one before it stopped. From lap 0 to lap 105 the
+  // excess is 5, so 6 laps are dropped and lap 7 comes next.
+  const long excess = behind - kMaxTurns;
+  return from + 1 + excess + excess % 2;
 }
 
 // Which lap time u falls in, and how far into it (0..1). Past the last lap: its end.
@@ -293,9 +313,11 @@
     const bool forward = c.loopType == LoopType::Restart || lap % 2 == 0;
     local = static_cast<double>(EaseValue(c.ease, static_cast<float>(forward ? frac : 1 - frac))) * length;
   }
-  // Without this step, items between the last visit and the end of the lap would be skipped. A
-  // jump over several laps still plays a single turn.
-  if (lap != c.lap) {
+  // Turns lap by lap until it is in the one t falls in. Without this step, items between the last
+  // visit and the end of the lap would be skipped, and so would whole laps that began and ended
+  // since then. A callback that kills the sequence ends the catching up, leaving the remaining
+  // laps unplayed.
+  while (c.lap != lap) {
     // Finish the lap we were in, then start the next from its beginning (Restart)
     // or turn round where it ended (Yoyo).
     const bool wasForward = c.loopType == LoopType::Restart || c.lap % 2 == 0;
@@ -308,7 +330,8 @@
     // Must follow the rewind: going back to 0 does not clear a callback placed at 0, which would
     // then stay silent on the next lap.
     ResetLap(c);
-    c.lap = lap;
+    // Set before the next turn, which reads it to know the direction of the lap it finishes.
+    c.lap = NextLap(c.lap, lap);
   }
   GotoItems(c, local);
 }
@@ -386,6 +409,10 @@
     long lap = 0;
     if (pass > 0 && std::isfinite(pass))
       lap = static_cast<long>(std::floor(std::max(0.0, c.elapsed - c.delay) / pass));
+    // A callback can get here from the middle of GotoSequence, when c.lap has moved on but elapsed
+    // still holds the time before this step. Going by elapsed alone would send the sequence back
+    // to a lap it has already played.
+    lap = std::max(lap, c.lap);
     // Making the loop count finite gives the tween an end. With a pass of 2 and 5 seconds played,
     // it is in lap 2, so loops becomes 3 and the end is at 6.
     c.loops = static_cast<int>(std::min<long>(lap + 1, std::numeric_limits<int>::max()));
